The colouring and scale-bar benchmarks each carry their own copy of the same measuring loop: call the library, stop with an error text if the return code is not KOLTHERMO_THERMO_OK, then keep the optimiser from discarding the output picture. The copies can drift apart, and then the two timings would no longer be taken under the same rules. Please have the measuring and failure handling stated once, so that each benchmark spells out only its own library call, output buffer and error text. Benchmark names, error texts, measured calls and the reported item count must stay as they are.

Two places in this benchmark run the same loop. `Colorize` iterates over `state`, calls `KolThermoColorize`, compares the result with `KOLTHERMO_THERMO_OK`, and on any other value calls `state.SkipWithError` and breaks. Otherwise it passes `rgb.data()` to `benchmark::DoNotOptimize` and calls `benchmark::ClobberMemory`. The scale-bar benchmark repeats that sequence around `KolThermoDrawWithScaleBar`, with `out` in place of `rgb` and a different error text. Only three things really differ: the call, the buffer it fills and the message.

The repetition matters more here than in ordinary code, because the loop body defines what is measured. If someone adjusts the optimiser barrier in one copy and forgets the other, both benchmarks still compile and still print numbers, but those numbers rest on different rules. The failure path has the same weakness: a copy that loses its `break` would go on calling a function that has already failed. I want one definition of a timed call that both benchmarks use.

I add a function template, `TimeCall`, which takes the state, the output picture, the error text and a callable returning the library's code. A template parameter suits this better than `std::function`, because the compiler sees the concrete lambda type and can inline it, and no type-erased call enters the timed region. A macro would also work, but it would hide the control flow for no gain. Registering the colouring variants through the benchmark library's argument capture would leave the duplicated loop where it is and would change the reported names, so I leave registration alone.

The picture is passed as a non-const reference to `std::vector<unsigned char>`. That way `picture.data()` has the type `unsigned char*`, exactly what `rgb.data()` and `out.data()` give today, and `DoNotOptimize` receives the same kind of argument. The error text stays a `const char*`, which is what the string literals already decay to when they reach `SkipWithError`.

In `Colorize`, the `low` and `high` variables are declared inside the loop and set to 0.0f on every iteration. I keep them as locals of the lambda, so they are still initialised once per call and the timed work stays the same. In the scale-bar benchmark, `low` and `high` come from the `KolThermoColorize` call made before the loop, and the lambda captures them by reference. That preparatory call and the allocation of `out` stay outside `TimeCall`, so they remain untimed.

Take a successful colouring call as an example. `KolThermoColorize` returns `KOLTHERMO_THERMO_OK`, which is 0. The present loop skips the error branch and reaches the two barrier calls with `rgb`. With the shared loop, `call()` returns the same 0, the same branch is skipped, and the barriers run on `picture`, which refers to `rgb`. The `SetItemsProcessed` line after the loop still multiplies the iteration count by `kWidth * kHeight`. I leave it in `Colorize`, because the scale-bar benchmark reports no item count and should not start to.

Now take a machine without the default font. The palette header defines `KOLTHERMO_THERMO_FONT_UNAVAILABLE` as 5 for that case. The present scale-bar loop sees 5 instead of 0, reports "KolThermoDrawWithScaleBar failed (font missing?)" and breaks before touching the barriers. Afterwards the lambda returns 5, `TimeCall` passes that same text to `SkipWithError` and breaks at the same point. Each text stays next to the call it describes, so the font hint does not leak into the colouring benchmarks.

Nothing outside this benchmark has to change, since `TimeCall` is local to it and the library functions are called with the same arguments. A separate unit test for such a small helper seems excessive. A useful check is to run the benchmarks once with a font available and once with the font lookup failing, and confirm that the names are unchanged, that colouring still reports items per second, and that only the scale-bar benchmark is skipped in the second run, with its existing message.

@@ -35,6 +35,21 @@
   return frame;
 }
 
+// Times `call`, which fills `picture` and returns a KOLTHERMO_THERMO_* code;
+// any code but KOLTHERMO_THERMO_OK ends the benchmark with the text `error`.
+template <typename Call>
+void TimeCall(benchmark::State& state, std::vector<unsigned char>& picture, const char* error,
+              Call call) {
+  for (auto _ : state) {
+    if (call() != KOLTHERMO_THERMO_OK) {
+      state.SkipWithError(error);
+      break;
+    }
+    benchmark::DoNotOptimize(picture.data());
+    benchmark::ClobberMemory();
+  }
+}
+
 void Colorize(benchmark::State& state, int range, int isotherm) {
   const std::vector<float> frame = MakeScene();
   std::vector<unsigned char> rgb(frame.size() * 3);
@@ -46,17 +61,11 @@
   options.isotherm = isotherm;
   options.iso_low_c = 30.0f;
   options.iso_rgb[1] = 255;
-  for (auto _ : state) {
+  TimeCall(state, rgb, "KolThermoColorize failed", [&] {
     float low = 0.0f;
     float high = 0.0f;
-    if (KolThermoColorize(frame.data(), kWidth, kHeight, &options, rgb.data(), &low, &high) !=
-        KOLTHERMO_THERMO_OK) {
-      state.SkipWithError("KolThermoColorize failed");
-      break;
-    }
-    benchmark::DoNotOptimize(rgb.data());
-    benchmark::ClobberMemory();
-  }
+    return KolThermoColorize(frame.data(), kWidth, kHeight, &options, rgb.data(), &low, &high);
+  });
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
@@ -79,15 +88,10 @@
   KolThermoColorize(frame.data(), kWidth, kHeight, &options, rgb.data(), &low, &high);
   std::vector<unsigned char> out(static_cast<size_t>(kWidth + KolThermoScaleBarWidth(kHeight)) *
                                  kHeight * 3);
-  for (auto _ : state) {
-    if (KolThermoDrawWithScaleBar(rgb.data(), kWidth, kHeight, KOLTHERMO_PALETTE_IRON, low, high,
-                                  nullptr, out.data()) != KOLTHERMO_THERMO_OK) {
-      state.SkipWithError("KolThermoDrawWithScaleBar failed (font missing?)");
-      break;
-    }
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
+  TimeCall(state, out, "KolThermoDrawWithScaleBar failed (font missing?)", [&] {
+    return KolThermoDrawWithScaleBar(rgb.data(), kWidth, kHeight, KOLTHERMO_PALETTE_IRON, low, high,
+                                     nullptr, out.data());
+  });
 }
 
 BENCHMARK(BM_ColorizeAuto);
